The talent check says that a talent is wrong, but not where to put it right. A duplicate is reported without the place where the id already stands. A talent in a list or price slot that does not suit its kind, or in no list at all, gets no word on where it belongs. A tower without a special talent gets no hint of the talents made for it. Whoever edits the assets has to search for this by hand.

Let these lines name that place or those talents when known, after their present wording. What is reported must stay the same.

The check already finds the mistakes I care about here, and the gap is in what it tells the person who has to repair them. The duplicate line is only `"TTW301" is listed twice`, the misplaced-kind lines only say what the talent is not, and the line for an unlisted talent stops at "the talent is in no list of the catalogue". In each case the checker holds the missing half of the answer, or can derive it from the talent's class name, and then drops it.

The duplicate case loses its answer because of the container. `listed` is a `std::set<std::string>`, so when `insert` fails, all the code knows is that the id has been seen before. The position `at` of the earlier occurrence was computed in an earlier pass of the same loop and is gone. Turning `listed` into a map from the id to the first place it stands at keeps exactly that information, and the membership question at the unlisted check reads the same, because `count` works on a map as it does on a set.

I use `emplace` and not `operator[]`, because `emplace` leaves an existing entry alone. If an id stands at three positions, the second and the third line both point at the first one, which gives the author one fixed reference. Assigning instead would make each line point at the previous duplicate, which is harder to follow.

For a concrete case, take "TTW301" at position 0 of `generalList` and again at position 4 of `collection2List`. The present code adds a problem at `collection2List[4]` with the text `"TTW301" is listed twice`. With the map the problem stands at the same place and reads `"TTW301" is listed twice, first at generalList[0]`. Since one map serves the lists together, the field name in the stored place matters as much as the index, and `content::Index` already puts both into `at`.

The misplaced kinds need a rule that goes from a kind to its list. The rule already exists, but only in the negative form of the conditions in `checkList`: a thousands digit of 2 for the special list, a thousands digit of 1 without the price kinds for the others. I put the positive form into one helper, `BelongsIn`, which returns the end of a problem line. Three checks need the same sentence, namely `checkList`, the price talents and the unlisted talents, so spelling it out at each of them would let the wordings drift apart.

The price kinds need more than a yes or no. `PriceKind` compares against 1005, 1006 and 1007, and the loop over `TowerBuildTalentNameArray` has its own local array with the same three numbers in the order build, upgrade, sale. To say which slot a price talent belongs in, I need that order outside the loop. So I move the array up as `kPriceKinds`, let `PricePosition` search it, and define `PriceKind` through `PricePosition`. The three numbers then stand in one place, and the literal bound of 3 in the loop becomes the size of the array, which is still 3.

Take "TTW101" with the class name "TowerTalent1006" at position 2 of `generalList`. Today the line at `generalList[2]` says `"TTW101" is no kind of a general or class talent`, which leaves the author to find out that 1006 is a price kind. With the helper, and with the kind registered, the same line goes on with `; it belongs in TowerBuildTalentNameArray[1] of GlobalConfig`. The index is 1 because 1006 is the second entry of the price kinds.

The helper must not give confident advice about a class that does not exist. "TowerTalent1999" has the thousands digit 1, so going by the number alone I would send it to the general list, while the check of the single assets reports that very name as not a talent kind. `BelongsIn` therefore asks `TowerTalentKinds::Get().Has` first and returns an empty text for an unregistered name. `Has` only looks the name up and logs nothing, so asking more often adds no lines to the output. In that case the problem line reads exactly as it does today.

For a special kind, the list alone is only half the answer, because `spTalentValueList` is paired with a list of towers. Where `SpecialKindTowers` ties the kind to a tower, the text also says beside which tower the talent belongs. Kind 2011 acts on whatever tower it is paired with and has an empty tower id in that table, so for it the text names the list and leaves the tower out. A registered special kind without a row in the table is treated the same way.

The tower without a special talent is the same question from the other side. `TalentsFor` goes through the talent assets and collects those whose class name the table ties to the tower in question. If an asset "TTW306" is of a kind tied to "T202", the line becomes `tower "T202" has no special talent; made for it: "TTW306"`. If there are several, they appear in the order of the map, which is by id. If there is none, nothing is appended. I skip rows with an empty tower id explicitly, so that an empty entry in the unlock list cannot match kind 2011 by accident.

One alternative would be to put the advice into a separate problem line. I decide against it, because every line counts as a problem, and a talent with one mistake would then be counted twice. Rewording the messages completely would also work, but anything that searches the output for the present phrases would miss them. Appending to the end keeps each phrase intact. Something that compares a whole line for equality would notice the difference, and that still has to be checked in the existing tests.

The conditions decide which problems appear, and I leave their outcome alone. The kind tests in `checkList` compare the same numbers, the price loop visits the same positions, and a price id still enters `listed` whether or not its asset exists. Content that passes today therefore gets no new line from this. The price ids now carry their place too, although after that loop only their presence in the map is used.

The comments need some care as well. The overview at the top speaks of gathering the ids in one set, and the comment above `listed` does the same, so both have to describe the recorded first place. The comment in the price loop explains a bound of 3 by the name of the local array, which no longer exists there. In the includes, `<map>` replaces `<set>`, since `listed` is what used the set in these places.

A test should pin down one line of each sort: an id in two different lists, with the first place in the text; a price talent in a general list, with its slot; a special talent in no list, with its tower; and an unlocked tower without a pair while a matching asset exists. It should also check an unregistered class name and expect the plain wording without any advice. A talent of kind 1005 in price slot 1 is worth a case too: its line should still say that it is no TowerTalent1006 and then point to slot 0.

@@ -2,13 +2,15 @@
  * Reads the tower talent assets into the content index, then reports what does not fit between
  * them, the towers and the tuning asset. Load sorts the folder's JSON files by name into the
  * catalogue, the cost table and the map of talents. Check walks the catalogue lists and the price
- * talents, gathering the ids it meets in one set, and then uses that set to find talents that
- * nothing lists. The number in a talent's class name ties the steps together: it decides which
- * list the talent may stand in and which value lists it needs.
+ * talents, recording each id it meets with the first place it stands at, and then uses that record
+ * to find talents that nothing lists. The number in a talent's class name ties the steps together:
+ * it decides which list the talent may stand in, which list a problem line sends it to and which
+ * value lists it needs.
  */
 #include "tools/checker/TalentFamily.h"
 
-#include <set>
+#include <iterator>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -31,10 +33,53 @@
     }
 }
 
+// The kinds of the tuning asset's TowerBuildTalentNameArray by position: build, upgrade, sale.
+constexpr int kPriceKinds[] = {1005, 1006, 1007};
+
+// The position of a price kind in TowerBuildTalentNameArray; the size of kPriceKinds for any other.
+std::size_t PricePosition(int kind) {
+    std::size_t i = 0;
+    while (i < std::size(kPriceKinds) && kPriceKinds[i] != kind)
+        ++i;
+    return i;
+}
+
 // These kinds belong to TowerBuildTalentNameArray of the tuning asset, so checkList refuses them
 // in the general and class lists although their thousands digit is 1.
 bool PriceKind(int kind) {
-    return kind == 1005 || kind == 1006 || kind == 1007;
+    return PricePosition(kind) < std::size(kPriceKinds);
+}
+
+// The end of a problem line about a misplaced or unlisted talent: where a talent of this class
+// belongs. Empty for a class that is no registered kind, since no list is right for it.
+std::string BelongsIn(const std::string& className) {
+    if (!TowerTalentKinds::Get().Has(className)) return "";
+    const int kind = KindNumber(className);
+    if (PriceKind(kind))
+        return "; it belongs in " + content::Index("TowerBuildTalentNameArray", PricePosition(kind)) +
+               " of GlobalConfig";
+    if (kind / 1000 == 1) return "; it belongs in generalList or one of collection1List to collection5List";
+    if (kind / 1000 != 2) return "";
+    std::string text = "; it belongs in spTalentValueList";
+    // A kind without a tower of its own may stand beside any, so only the list is named.
+    auto own = TalentFamily::SpecialKindTowers().find(className);
+    if (own != TalentFamily::SpecialKindTowers().end() && !own->second.empty())
+        text += " beside \"" + own->second + "\"";
+    return text;
+}
+
+// The end of a problem line about a tower without a special talent: the talents whose kind acts on
+// that tower, in id order. Empty when there is none.
+std::string TalentsFor(const ContentIndex& index, const std::string& tower) {
+    std::string ids;
+    for (const auto& [id, talent] : index.talents) {
+        auto own = TalentFamily::SpecialKindTowers().find(talent->className);
+        if (own == TalentFamily::SpecialKindTowers().end() || own->second.empty() || own->second != tower)
+            continue;
+        ids += ids.empty() ? "; made for it: " : ", ";
+        ids += "\"" + id + "\"";
+    }
+    return ids;
 }
 
 // The value lists a kind reads beyond value 1.
@@ -101,17 +146,20 @@
     }
     const TowerTalentCollection& c = *index.talentCatalogue;
     const std::string catalogue = bundle + "/Collection";
-    // One set serves the six lists together, so an id that stands in two different lists is
-    // reported as well as one repeated within a list. The price talents join it later, and the
-    // pass over the assets needs it complete.
-    std::set<std::string> listed;
+    // Each id with the first place it stands at. One map serves the lists together, so an id that
+    // stands in two different lists is reported as well as one repeated within a list. The price
+    // talents join it later, and the pass over the assets needs it complete.
+    std::map<std::string, std::string> listed;
 
     // Ids resolve, each once; the lists hold the kinds of their reach.
     auto checkList = [&](const char* field, const std::vector<std::string>& ids, bool special) {
         for (std::size_t i = 0; i < ids.size(); ++i) {
             const std::string& id = ids[i];
             const std::string at = content::Index(field, i);
-            if (!listed.insert(id).second) problems.Add(catalogue, at, "\"" + id + "\" is listed twice");
+            // An id that is there already keeps its first place.
+            const auto [first, added] = listed.emplace(id, at);
+            if (!added)
+                problems.Add(catalogue, at, "\"" + id + "\" is listed twice, first at " + first->second);
             auto talent = index.talents.find(id);
             // Without an asset there is no class name to judge, so the kind test is skipped for
             // this id.
@@ -122,11 +170,14 @@
             // Integer division leaves the thousands digit: 2005 gives 2 and passes in the special
             // list, 1016 gives 1 and passes in the others. 1005 also gives 1 but is refused as a
             // price kind, and an unreadable name gives 0 and fails in both.
-            const int kind = KindNumber(talent->second->className);
+            const std::string& className = talent->second->className;
+            const int kind = KindNumber(className);
             if (special && kind / 1000 != 2)
-                problems.Add(catalogue, at, "\"" + id + "\" is no special kind (20xx)");
+                problems.Add(catalogue, at,
+                             "\"" + id + "\" is no special kind (20xx)" + BelongsIn(className));
             else if (!special && (kind / 1000 != 1 || PriceKind(kind)))
-                problems.Add(catalogue, at, "\"" + id + "\" is no kind of a general or class talent");
+                problems.Add(catalogue, at,
+                             "\"" + id + "\" is no kind of a general or class talent" + BelongsIn(className));
         }
     };
     checkList("generalList", c.generalList, false);
@@ -164,7 +215,8 @@
     if (index.global)
         for (const std::string& tower : index.global->towerUnlockDictKey)
             if (tower.rfind("HS", 0) != 0 && c.GetSpTalentID(tower).empty())
-                problems.Add(catalogue, "spTalentKeyList", "tower \"" + tower + "\" has no special talent");
+                problems.Add(catalogue, "spTalentKeyList",
+                             "tower \"" + tower + "\" has no special talent" + TalentsFor(index, tower));
     // A key needs a value at the same position. The length is tested first, so a value list that
     // is too short is reported instead of read past its end.
     for (std::size_t i = 0; i < c.changeKeyList.size(); ++i)
@@ -173,18 +225,20 @@
 
     // The tuning asset's price talents, in the order build, upgrade, sale.
     if (index.global) {
-        const int priceKinds[] = {1005, 1006, 1007};
-        // The bound of 3 keeps the index inside priceKinds; position 1, for example, must hold a
+        // The second bound keeps the index inside kPriceKinds; position 1, for example, must hold a
         // talent of kind 1006.
-        for (std::size_t i = 0; i < index.global->TowerBuildTalentNameArray.size() && i < 3; ++i) {
+        for (std::size_t i = 0;
+             i < index.global->TowerBuildTalentNameArray.size() && i < std::size(kPriceKinds); ++i) {
             const std::string& id = index.global->TowerBuildTalentNameArray[i];
+            const std::string at = content::Index("TowerBuildTalentNameArray", i);
             auto talent = index.talents.find(id);
-            if (talent != index.talents.end() && KindNumber(talent->second->className) != priceKinds[i])
-                problems.Add("ABConfig/General/GlobalConfig", content::Index("TowerBuildTalentNameArray", i),
-                             "\"" + id + "\" is no TowerTalent" + std::to_string(priceKinds[i]));
+            if (talent != index.talents.end() && KindNumber(talent->second->className) != kPriceKinds[i])
+                problems.Add("ABConfig/General/GlobalConfig", at,
+                             "\"" + id + "\" is no TowerTalent" + std::to_string(kPriceKinds[i]) +
+                                 BelongsIn(talent->second->className));
             // Price talents stand in no catalogue list, so they are entered here to keep the pass
             // below from reporting them as unlisted.
-            listed.insert(id);
+            listed.emplace(id, at);
         }
     }
     // A new profile starts with "TTW305", the special talent of its first tower "T201".
@@ -201,7 +255,8 @@
             problems.Add(asset, "", "\"" + id + "\" is not a talent id (TTW + digits)");
         if (!kinds.Has(t.className))
             problems.Add(asset, "className", "\"" + t.className + "\" is not a talent kind");
-        if (!listed.count(id)) problems.Add(asset, "", "the talent is in no list of the catalogue");
+        if (!listed.count(id))
+            problems.Add(asset, "", "the talent is in no list of the catalogue" + BelongsIn(t.className));
         if (t.talentRarity != TowerTalentRarity::lv1 && t.talentRarity != TowerTalentRarity::lv2 &&
             t.talentRarity != TowerTalentRarity::lv3)
             problems.Add(asset, "talentRarity", "is not a rarity of a talent (lv1 to lv3)");
